The out-of-area orders screen and its Excel export leave no trace in the log when their figures need explaining. Orders without a date drop out of the monthly table silently. The exported list and its summaries can disagree on how many orders there are. Rows whose status has no image simply appear without one. A failed export shows a message and is then forgotten. Please have these situations logged with enough numbers to investigate, and log each saved workbook too. Names of people must not be taken from the rows into the log. The screen and the workbook stay as they are.

The export builds its workbook from two sources. The rows of the list come from the tree, as the comment above `itens` says, while the monthly counts and the counts by state come from a reading made when the export runs. Nothing compares the two, so a workbook whose parts disagree looks the same as a consistent one. Whoever is asked about it later has only the file to go by.

One difference is deliberate. In the monthly loop, a row with an empty `AnoMes` is skipped with `continue`, because it has no month column to go to. The comment there says the order still counts in the table by state. That is a reasonable choice for the sheet, but the number skipped is lost at that point, and the sum of the monthly totals is then lower than the total by state without any explanation.

Suppose the list has 10 rows and the monthly summary returns 4 orders for "202312", 5 for "202401" and 1 with no month. Today `meses` gets two entries, the monthly totals come to 4 and 5, and the states add up to 10. The missing order leaves no record. With the change, `semData` ends at 1 and `nosMeses` at 9, and one warning says that 1 order has no date and is outside the monthly table. The other two checks stay quiet, because 10 equals 10 and 9 plus 1 equals 10.

Now suppose another undated request enters the database after the list was shown. The tree still holds 10 rows, but the states add up to 11 and `semData` is 2. Today the sheet is written with "Qtd.:  10" and state counts adding to 11, with no remark. With the change, the log gets the warning about 2 undated orders and a second one giving 10 list rows against 11 orders by state. The monthly check still agrees, since 9 plus 2 is 11, and this points to the age of the list rather than to the summaries.

The third comparison, months plus undated orders against states, covers a different case. Both summaries count the same base statement, so they should agree with each other whatever the tree holds. If they do not, either the data probably changed between the two statements or one of the statements is wrong. Keeping this check apart from the list check tells the reader which pair to look at.

I only log these differences and do not stop the export or show a dialog. A newer request in the database is an ordinary event, and the user still gets a usable workbook. Adding a "no date" column to the sheet would also explain the gap, but it would change a document that people already receive. The numbers belong in the log, where they cost the user nothing.

The list has a silent case of its own. `ImagemDoStatus` answers -1 for a status it does not know, as it does for 7, and such a row ends up with an empty icon. I check the finished items just before they go into the tree. A warning per row would flood the log when a new status becomes common, so `registraSemImagem` groups the rows by the text of their status column and writes one line per status, with the count and the key of the first request. Three rows of one unknown status give a single line with the number 3. The key is read from `Qt::UserRole` of the first column; I still have to check that the row stores it there.

Failures are the last gap. The `WorkbookError` handler shows the text and goes on, and the `DbError` handler shows it and returns an empty path. `MostraErro` may well keep a record of its own, which should be checked, but an extra line naming this export does no harm. For the workbook error the distinction matters: `save` throws before `caminho` is assigned, while `openReportWorkbook` throws after it. The value of `caminho` therefore already tells whether no file was written or a file exists that could not be opened, and no extra state is needed to log the right sentence. I write the log line before the message, so that it is there even while the message waits for the user.

A successful save also gets one informational line with the path and the numbers of rows, branches, months and states. It goes right after `save`, so a file that is then not opened has both its record of being saved and the warning. Without it, the warnings about the figures could not be matched to a particular workbook.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category can be switched off by a rule without touching the code. The helpers are free functions in the unnamed namespace, because the header stays unchanged and they need only values passed to them. The log carries counts, a request key, status names, the path and the error text. No column with the name of a person is read for it, since a log is often passed around more freely than the report.

Results do not move. In the monthly loop, the count is read once into `quantos` and added to the same cell of `porFilial` as before, and a row without a month is still skipped before `meses` or `porFilial` is touched. The handlers keep their messages and their return values, which matters because the tests use the path that `btnExportarParaExcelClick` returns, including the empty one.

A test can install a Qt message handler and export a list containing one undated order, expecting one warning with the number 1 and unchanged monthly cells. A second test can insert a request between showing the list and exporting it, and expect both totals in the warning. A third can list several requests with one unmapped status and expect a single line. Finally, an export with consistent figures should produce only the informational line.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
@@ -132,6 +133,46 @@
     // still counted. A "<=" on 31/01 would stop at midnight, when that day begins.
     if (ate.isValid())
         filtro.condicao({coluna + QStringLiteral(" < ?"), {ate.addDays(1)}});
+}
+
+// The diagnostics of the list and of its workbook: counts, request keys, status names, paths and
+// error texts. No column that names a person is written there.
+Q_LOGGING_CATEGORY(lcForaAtuacao, "exq.reports.foradeatuacao")
+
+// Warns of the rows left without an image, one line per status however many rows have it. The key
+// of the first such request goes with the count, so that it can be looked up.
+void registraSemImagem(const QList<QTreeWidgetItem*>& linhas)
+{
+    struct Ocorrencia {
+        int quantas = 0;
+        qlonglong idAnalise = 0;
+    };
+    QMap<QString, Ocorrencia> porStatus;
+    for (const QTreeWidgetItem* item : linhas) {
+        if (!item->icon(Tela::Regional).isNull())
+            continue;
+        Ocorrencia& ocorrencia = porStatus[item->text(Tela::StatusAnalise)];
+        if (ocorrencia.quantas++ == 0)
+            ocorrencia.idAnalise = item->data(Tela::Regional, Qt::UserRole).toLongLong();
+    }
+    for (auto it = porStatus.cbegin(); it != porStatus.cend(); ++it)
+        qCWarning(lcForaAtuacao) << "Status sem imagem:" << it.key() << "linhas:" << it->quantas
+                                 << "primeira idAnalise:" << it->idAnalise;
+}
+
+// Compares the three parts of the workbook. The list was read when it was shown and the summaries
+// are read at the export, so they may differ without any error; the log is what explains it.
+void registraConferencia(int naLista, qint64 nosMeses, qint64 semData, qint64 nosEstados)
+{
+    if (semData > 0)
+        qCWarning(lcForaAtuacao) << "OS sem data, fora da tabela por mês:" << semData;
+    if (nosEstados != naLista)
+        qCWarning(lcForaAtuacao) << "Lista e resumo por estado diferem: linhas na lista:" << naLista
+                                 << "OS por estado:" << nosEstados;
+    // Both summaries count the same base statement, so these two should agree whatever the list has.
+    if (nosMeses + semData != nosEstados)
+        qCWarning(lcForaAtuacao) << "Resumos diferem entre si: OS por mês:" << nosMeses << "sem data:" << semData
+                                 << "OS por estado:" << nosEstados;
 }
 
 } // namespace
@@ -507,6 +548,7 @@
         item->setText(EnderecoCorpo, texto("dsLocalCorpo"));
         linhas << item;
     }
+    registraSemImagem(linhas);
     // Updates are held back while the rows are swapped, so the tree is painted once and not in an
     // emptied state in between.
     lsvSolicitacoes->setUpdatesEnabled(false);
@@ -574,19 +616,26 @@
         // The pair as key sorts by region first and then by branch. Names are trimmed before they
         // become a key, and "+=" adds up rows that fall on the same one.
         std::map<std::pair<QString, QString>, QMap<QString, qint64>> porFilial;
+        // The orders inside and outside the monthly table, for registraConferencia.
+        qint64 nosMeses = 0;
+        qint64 semData = 0;
         {
             exq::reports::LinhasLidas q(*(*resumos)[0]);
             while (q.next()) {
                 const QString anoMes = q.text(QStringLiteral("AnoMes"));
+                const qint64 quantos = q.integer(QStringLiteral("qtOS"));
                 // An order without a date has no month column to go to. It is left out of this
-                // table but still counted in the table by state.
-                if (anoMes.isEmpty())
+                // table but still counted in the table by state, and the log tells how many.
+                if (anoMes.isEmpty()) {
+                    semData += quantos;
                     continue;
+                }
                 // Only the month is recorded here; its column number is given when the headings
                 // are written, once all the months are known.
                 meses.emplace(anoMes, 0);
                 porFilial[{q.text(QStringLiteral("nmRegional")).trimmed(),
-                           q.text(QStringLiteral("nmFilial")).trimmed()}][anoMes] += q.integer(QStringLiteral("qtOS"));
+                           q.text(QStringLiteral("nmFilial")).trimmed()}][anoMes] += quantos;
+                nosMeses += quantos;
             }
         }
         // The state stays a QVariant so that the sort can tell a null from a text.
@@ -634,6 +683,7 @@
         // The rows come from the tree and not from a new query, so the sheet repeats what the
         // screen shows.
         const int itens = lsvSolicitacoes->topLevelItemCount();
+        registraConferencia(itens, nosMeses, semData, totalEstados);
         for (int i = 0; i < itens; ++i) {
             const QTreeWidgetItem* item = lsvSolicitacoes->topLevelItem(i);
             const int linha = 5 + i;
@@ -711,12 +761,20 @@
         // the workbook is saved.
         larguras.apply(planilha);
         caminho = livro.save();
+        qCInfo(lcForaAtuacao) << "Planilha gravada:" << caminho << "linhas:" << itens
+                              << "filiais:" << porFilial.size() << "meses:" << meses.size()
+                              << "estados:" << estados.size();
         openReportWorkbook(caminho);
     } catch (const exq::workbook::WorkbookError& erro) {
         // Goes on to the final return: the path is still empty if the error came before save gave
-        // one back.
+        // one back. With a path the file is there and only its opening failed.
+        if (caminho.isEmpty())
+            qCWarning(lcForaAtuacao) << "Planilha não gravada:" << erro.text();
+        else
+            qCWarning(lcForaAtuacao) << "Planilha gravada mas não aberta:" << caminho << erro.text();
         Local->MSG_OK(erro.text(), true);
     } catch (const exq::db::DbError& erro) {
+        qCWarning(lcForaAtuacao) << "Exportação interrompida por erro do banco:" << erro.text();
         TExequorioApplication::MostraErro(erro.text());
         return {};
     }
